Importing save text skips a UTF-8 byte-order mark added by an editor, but the save text tests never check this. Pin down that a mark at the very start affects neither keys nor reported line numbers, while the same bytes later stay data.

The header for the save text promises that a UTF-8 byte-order mark at the very start of the text is skipped, because some editors add one. The import tests check malformed lines such as a repeated key "a" on line 3, but those inputs begin directly with their first line and carry no mark. If the skip were lost during a rework of the parser, a hand-edited save would probably still import without an error, only with its first key under the wrong name. That is a quiet failure, so I want it covered.

Checking only that the import returns ok is too weak, because a key may hold any bytes and a mark left in place would simply become part of the key. I therefore compare the whole dump. For a text with a mark before "a" on line 1 and another before "b" on line 2, the dump must hold the plain key "a", followed by a key that is the three mark bytes and "b". The second key shows that the skip applies at the start only. Byte order puts "a" first, since 0x61 is below 0xef.

A text that is just the mark is the edge case: once the mark is skipped nothing remains, so the import succeeds and empties the store.

The failure side belongs in the existing table, whose entries pair a text with its exact error. A mark followed by "a" on line 1 and "a" again on line 2 must give `line 2: duplicate key "a" (first on line 1)`; with the mark kept in the first key, the two keys would differ and no duplicate would be found. A mark followed directly by a tab must give `line 1: empty key`, where a kept mark would pass as a key. In the literals, the mark has to be split from a following "a" or "b", because both are hex digits and would extend the `\xbf` escape.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(store->All().empty());
 }
 
+TEST_F(SaveTextTest, ImportSkipsAByteOrderMarkAtTheVeryStartOnly) {
+    // Each mark is a literal of its own: 'a' and 'b' are hex digits and would extend "\xbf".
+    const ImportResult result = ImportStore(*store, "\xef\xbb\xbf" "a\tint\t1\n"
+                                                    "\xef\xbb\xbf" "b\tint\t2\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The first key has lost the mark. On line 2 the same bytes are ordinary bytes of the key. A
+    // mark left in the first key would not fail the import, so the dump has to be compared.
+    EXPECT_EQ(DumpStore(*store), "a\tint\t1\n"
+                                 "\xef\xbb\xbf" "b\tint\t2\n");
+    // Nothing is left of a text that is only the mark, so it imports like an empty one.
+    EXPECT_TRUE(ImportStore(*store, "\xef\xbb\xbf").ok);
+    EXPECT_TRUE(store->All().empty());
+}
+
 TEST_F(SaveTextTest, AMalformedLineFailsTheImportWithItsNumberAndLeavesTheStoreUntouched) {
     struct Case {
         const char* text;
@@ -127,6 +141,9 @@
         {"a\\x\ttext\tv", "line 1: bad escape in the key (use \\\\ \\t \\n \\r \\0)"},
         {"x\tint\t1\n\tint\t1", "line 2: empty key"},
         {"a\tint\t1\nb\tint\t2\na\ttext\tagain", "line 3: duplicate key \"a\" (first on line 1)"},
+        // A leading byte-order mark is no part of the first key and does not shift the line numbers.
+        {"\xef\xbb\xbf" "a\tint\t1\na\tint\t2", "line 2: duplicate key \"a\" (first on line 1)"},
+        {"\xef\xbb\xbf\tint\t1", "line 1: empty key"},
     };
     store->SetString("kept", "as it was");
     store->SetInt("kept.int", 7);
